When a row of the context menu dispatch test fails, its log says very little. A wrong number of menus shows up as two numbers, a wrong menu as a list comparison, and a popup that is not a menu is passed over in silence. A failing row should log where the click landed, which items lay under it, what was selected before and after, every popup noticed and during which part of the click, and the expected entries. Passing rows should log none of this, and the checks must stay as strict as they are.

rightClick delivers one press and one release to the viewport, and a timer collects the action texts of each menu it finds open. The caller gets back only a list of string lists. Everything else that is known at that moment, such as the viewport point, the items lying there and the moment a menu appeared, is gone once the function returns.

That matters because of what the checks can say. QCOMPARE(menus.size(), 1) prints two numbers. If it reads 2 against 1, I know that a second menu opened, but not which one, and the next check, which would look at the contents, is never reached. QCOMPARE(menus.first(), entries) does look at the contents, but for lists it reports a difference in size or the first index that differs, not the two whole menus.

There is also a blind spot in the timer callback. It casts QApplication::activePopupWidget() to QMenu and returns when the cast gives null. That one return covers two different situations: no popup is open, or a popup of another kind is open. In the second situation the test ends with a count of 0 and no hint that something did appear.

One option is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because it gives up the actual and expected values that QCOMPARE prints and it needs a message at every check. Leaving the comparisons exactly as they are also makes it obvious that none of them becomes weaker.

The better place is cleanup(). A failed check returns from the test function, but the window, and with it the scene, lives until m_window.reset(). So cleanup() can ask QTest::currentTestFailed() and write the report while every item still exists. One call then serves all checks of the row, including any that are written later, and a passing row logs nothing extra.

Some facts cannot wait until cleanup(), though. The click is meant to change the selection, so the selection before the press has to be taken before the press. The same goes for the items under the point, since a menu or a press may alter them. I therefore keep a small ClickRecord member that rightClick fills just before it calls QTest::mousePress. Its item lines are stored as finished text and not as pointers, so they stay valid whatever the click does to the items.

The record also needs to know when a popup was noticed. A menu opened by the press and another opened by the release point to different handlers, and the present code cannot tell them apart. I keep the current step as a string with the values "press", "release" and "queued events", and set it ahead of each of the three calls. The timer can only fire while events are being processed, so the step says when the popup was noticed. For a menu that blocks in its own event loop, this is the step that opened it.

Take a click that opens two plain QMenu objects, the first during the press with Delete and Duplicate, the second from a posted event with Ungroup Container. Today the log holds the comparison of 2 with 1 and nothing more. With the record, the report has the lines "QMenu during the press: Delete | Duplicate" and "QMenu during the queued events: Ungroup Container". The expected entries follow in the same joined form, so they can be compared by eye.

Now take a click that opens a QFrame as a popup and no menu. Today the result is 0 against 1. With the record there is also "QFrame during the press: not a menu, left open". Such a popup is not closed by the callback, so every 5 ms tick meets it again. For this kind I skip a line that is already present, which leaves one line per step. Menus must not be filtered that way, because two identical menus in one step are exactly the kind of failure the count guards against.

A third case is a popup that opens without blocking and is still there when processEvents() returns, before the timer had a tick for it. It is missing from the returned list today, and it should stay missing, since adding it would alter what the test checks. I only note it in the record as still open when the click ended. A row that fails with a count of 0 then explains itself.

The items need readable names. Calling setObjectName on them would be short, but it changes the objects under test, and I would have to check whether the program uses those names anywhere. A QHash from item pointer to name, filled in eachMenu once all items exist, leaves the items untouched. Anything not in the hash, such as a child that an item creates for itself, is described by its class name, or by its type number if it is no QGraphicsObject. Each line also says whether the item is selected, whether it cannot be selected, which item is its parent, and its scene rectangle.

The position deserves its own line. The comment in rightClick states that the chosen points lie inside the viewport, but nothing says so when that assumption breaks, for example on a small screen. The report prints the scene point, the viewport point and the viewport rectangle, and adds a remark when the rectangle does not contain the point. I do not make this a check, because that would add a requirement on the screen that the test does not have today.

State must not leak from one row to the next. cleanup() clears the record, the names and the expected entries after the report, while the window still exists, so no pointer in the hash outlives its item. If init() itself fails, for instance because the window is never exposed, no click has been made. The report then says just that and does not print an empty click as if it had happened.

Nothing outside this test has to change. What rightClick returns is built as before, and the press, the release and the event processing keep their order. The extra work before the press is a query of the scene for its items and its selection. The existing rows already pin down the behaviour that matters, so I add no row. To see the report itself, it is enough to alter one expected entry locally for a moment.

@@ -16,6 +16,8 @@
 #include "settings/SettingsManager.h"
 #include "ui/MainWindow.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 
@@ -32,6 +34,82 @@
     std::unique_ptr<MainWindow> m_window;
     CanvasScene *m_scene = nullptr;
     CanvasView *m_view = nullptr;
+
+    // What the last right click met and what it opened, for the report of a failed row. The
+    // items are described before the press, because the click itself changes the selection.
+    struct ClickRecord
+    {
+        bool made = false;
+        QPointF scenePos;
+        QPoint viewPos;
+        QRect viewport;
+        QStringList under; // the items at the point, topmost first
+        QStringList selected; // the selection before the press
+        QString step; // the part of the click being delivered
+        QStringList popups; // one line per popup, in the order they were noticed
+    };
+    ClickRecord m_click;
+    // The entries the running row expects, and the names of its items.
+    QStringList m_expected;
+    QHash<const QGraphicsItem *, QString> m_names;
+
+    // The item's name in the running row, or else its class.
+    QString itemName(const QGraphicsItem *item) const
+    {
+        const QString name = m_names.value(item);
+        if (!name.isEmpty())
+            return name;
+        if (const QGraphicsObject *object = item->toGraphicsObject())
+            return QString::fromLatin1(object->metaObject()->className());
+        return QStringLiteral("item of type %1").arg(item->type());
+    }
+
+    // The name of each item with what matters to a click on it.
+    QStringList describeItems(const QList<QGraphicsItem *> &items) const
+    {
+        QStringList lines;
+        for (const QGraphicsItem *item : items) {
+            QString line = itemName(item);
+            if (item->isSelected())
+                line += QStringLiteral(", selected");
+            if (!(item->flags() & QGraphicsItem::ItemIsSelectable))
+                line += QStringLiteral(", not selectable");
+            if (item->parentItem())
+                line += QStringLiteral(", child of ") + itemName(item->parentItem());
+            QDebug(&line).nospace() << ", " << item->sceneBoundingRect();
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    QString describePopup(const QWidget *popup, const QString &what) const
+    {
+        return QStringLiteral("%1 during the %2: %3")
+            .arg(QString::fromLatin1(popup->metaObject()->className()), m_click.step, what);
+    }
+
+    // Logs the click of a failed row; the checks give only counts or the first difference.
+    void reportClick() const
+    {
+        if (!m_click.made) {
+            qInfo("Failed before any right click was made");
+            return;
+        }
+        const auto print = [](const char *title, const QStringList &lines) {
+            const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1String("\n    "));
+            qInfo("%s\n    %s", title, qPrintable(body));
+        };
+        QString where;
+        QDebug(&where).nospace() << "scene " << m_click.scenePos << ", viewport " << m_click.viewPos << " in "
+                                 << m_click.viewport
+                                 << (m_click.viewport.contains(m_click.viewPos) ? "" : ", outside the viewport");
+        print("Right click at:", QStringList { where });
+        print("Items under the point, topmost first:", m_click.under);
+        print("Selected before the click:", m_click.selected);
+        print("Selected now:", describeItems(m_scene->selectedItems()));
+        print("Popups noticed:", m_click.popups);
+        print("Entries expected in the one menu:", QStringList { m_expected.join(QLatin1String(" | ")) });
+    }
 
     // Right click at a scene point; the entries (without separators) of every
     // menu that opened, in order.
@@ -44,16 +122,26 @@
         poll.setInterval(5);
         // The timer lives on this function's stack, so it stops when rightClick returns and the
         // lambda's reference to menus never outlives the list.
-        connect(&poll, &QTimer::timeout, &poll, [&menus]() {
+        connect(&poll, &QTimer::timeout, &poll, [this, &menus]() {
+            const QWidget *popup = QApplication::activePopupWidget();
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            if (!menu) {
+                // A popup of another kind stays open and every tick meets it again, so it gets
+                // one line per step of the click.
+                if (popup) {
+                    const QString line = describePopup(popup, QStringLiteral("not a menu, left open"));
+                    if (!m_click.popups.contains(line))
+                        m_click.popups.append(line);
+                }
                 return;
+            }
             QStringList texts;
             for (const QAction *action : menu->actions()) {
                 if (!action->isSeparator())
                     texts.append(action->text());
             }
             menus.append(texts);
+            m_click.popups.append(describePopup(menu, texts.join(QLatin1String(" | "))));
             // Closing the menu makes activePopupWidget return null on the next tick, so the same
             // menu is not recorded twice, and any later popup is counted as a separate menu.
             menu->close();
@@ -64,11 +152,24 @@
         // centres on the origin, so the scene points chosen in eachMenu map to points inside the
         // viewport.
         const QPoint at = m_view->mapFromScene(scenePos);
+        m_click = ClickRecord();
+        m_click.made = true;
+        m_click.scenePos = scenePos;
+        m_click.viewPos = at;
+        m_click.viewport = port->rect();
+        m_click.under = describeItems(m_scene->items(scenePos));
+        m_click.selected = describeItems(m_scene->selectedItems());
+        m_click.step = QStringLiteral("press");
         QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, at);
+        m_click.step = QStringLiteral("release");
         QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, at);
         // Events posted during the release are handled here, so a menu opened from them is still
         // caught by the timer.
+        m_click.step = QStringLiteral("queued events");
         QApplication::processEvents();
+        // A popup the timer had no tick for, or left alone, is still open: only the report tells.
+        if (const QWidget *left = QApplication::activePopupWidget())
+            m_click.popups.append(describePopup(left, QStringLiteral("still open when the click ended")));
         return menus;
     }
 
@@ -107,6 +208,13 @@
 
     void cleanup()
     {
+        // A failed check leaves the test function, but the board still stands here and can be
+        // described.
+        if (QTest::currentTestFailed())
+            reportClick();
+        m_click = ClickRecord();
+        m_expected.clear();
+        m_names.clear();
         // The modified flag is cleared before the window is destroyed, so the teardown finds no
         // unsaved board.
         m_scene->setModified(false);
@@ -184,6 +292,14 @@
         auto *pdf = new PDFItem(QString());
         m_scene->addItem(pdf);
         pdf->setPos(-300, 100);
+        // The report of a failed row calls the items by these names.
+        m_names.insert(image, QStringLiteral("image"));
+        m_names.insert(locked, QStringLiteral("locked image"));
+        m_names.insert(note, QStringLiteral("note"));
+        m_names.insert(drawing, QStringLiteral("drawing"));
+        m_names.insert(group, QStringLiteral("group"));
+        m_names.insert(member, QStringLiteral("member"));
+        m_names.insert(pdf, QStringLiteral("pdf"));
         // The selection gizmo is hidden, so only the items themselves lie under the click points.
         m_scene->selectionGizmo()->hide();
 
@@ -215,6 +331,8 @@
         }
 
         const QList<QStringList> menus = rightClick(at);
+        // Kept for the report, should one of the checks below fail.
+        m_expected = entries;
         // A menu that opened after the first one closed would make this count 2.
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menus.first(), entries);
